When the accessible name check finds a fault, its output is often too thin to find the control. A part of a widget with no object of its own is reported as just "(part without an object)", and unnamed siblings of one class can read alike. Fields sharing a name are each compared with the first one on separate lines. Each fault should say where the control sits in the window and what else it holds, and fields sharing a name should be listed together, after the nameless controls. What counts as a fault, and the number returned, must stay the same.

The check prints one line per fault, and that line is all a developer has when a window fails. Today the line is built in `Check` from three things: a control path, a class name and a role. That is enough for a control with its own object name, but it falls short in the cases where a name is most likely to be missing.

The worst case is a node whose `object()` is null. `Check` then uses the fixed text "(part without an object)" as the path and "-" as the class. The tabs of a tab bar are probably the commonest example, because Qt presents each of them as a separate node with no QObject behind it. The cause is that `Check` receives only the node. `Walk` knows which parent it came from and which child it is visiting, but it passes on nothing but the child and a depth.

Take a tab bar named `Pages` that sits directly in the window, with a second tab that has only an icon, and let `where_` be "Settings de". The present line reads "Settings de: (part without an object) (-, role PageTab) has no accessible name". If the window has two tab bars, or several such tabs, nothing in that line says which one is meant.

With the new code the same tab gives "Settings de: Pages/part 2 (-, role PageTab, at 90,8, size 32x28) has no accessible name", if the tab lies at that spot and has that size. The path comes from the nearest object above the part, and the number is the child's position counted from one.

I carry that information down the walk in a small struct, `Place`, which holds the owner object and the steps below it. Whenever a node has an object, the place starts again from that object with no steps. Otherwise the node inherits the owner and the text grows by one "/part N". Nested parts therefore keep every step from the last real object down, and ordinary widgets keep the path they have today.

The alternative is to leave `Walk` alone and have `Check` climb through `parent()` and ask `indexOfChild()` for the number. I don't trust that here. Qt's general widget implementation finds a child by its widget, so for a child with no object it can answer -1, and those children are exactly the ones that need a number. The loop in `Walk` already holds the right index, so passing it down is both simpler and more reliable.

A path alone still does not separate two unnamed buttons in the same parent, because `ControlPath` falls back to the class where there is no object name. Both would come out as, say, `SpeedPanel/QToolButton`. I add the position and size for that reason. `rect()` is in screen coordinates, so its corner goes through `mapFromGlobal` of the window, which makes the numbers relative to the window. This check belongs to the screenshot tests, so somebody can probably look up the spot in the window's picture, allowing for any scaling of the pixels.

The other useful clue is what the control does have. A nameless spin box with value "120", or a nameless button with a description, is quickly recognised. For ordinary widgets Qt falls back to the tool tip when no accessible description is set, so a button with an icon and a tool tip will usually identify itself. I also say when the control is disabled, since that changes what to look for on the screen. The value and the description appear only when they are not empty, so the line stays short for most controls.

Values need some care. The value of a multi-line editor can be its whole text, and printing that would bury the report. `Shortened` collapses all white space to single spaces and cuts the result after 40 characters, adding three dots. A text of exactly 40 characters is printed whole, because the comparison is strictly greater than. Both clues go through the same helper, so a tool tip with line breaks also stays on one line.

Shared names are the second weak spot. At present `named_` remembers only the description of the first field under a given role and name, and each later field is printed against it. Take three spin boxes called "Channel". The present code prints two lines, one saying that the second has the same name as the first, the other saying the same of the third. The reader has to notice that both lines concern one group, and the first field never gets a line of its own.

So `named_` now keeps a list of descriptions per role and name, and `SharedNames` goes through it once both passes have finished. For the spin boxes it prints "3 fields have the same accessible name "Channel":" followed by three lines, one for each field. Every line still begins with `where_`, because the checks promise that prefix and the output of several windows and languages probably ends up in one log. It has to run after `Widgets` as well as after `Walk`, since a field that the tree misses can still share a name with one that the tree shows.

The count must not move. A group of n fields adds n - 1 faults, which is what the present code reaches by counting each failed insertion. The three spin boxes give 2 before and after, and a field alone under its name gives 0. The key is still the role together with the trimmed name, so a spin box and a combo box with one name are still not a fault. Nameless controls still add one each and still return before they can enter the groups, so several empty names never form a group of their own.

The order of the output does change. Nameless controls are printed as they are met, and the shared names follow, sorted by role and then by name because `named_` is a `std::map`. I accept that, since the groups are only complete at the end and the map's order is stable from run to run. Anything that parses the old sentences would notice the new wording. The contract with callers is the prefix and the returned number of faults, and both hold.

A test for this should build a small window and pin the returned number first: one nameless tab gives 1, three spin boxes under one name give 2, and two fields of different roles under one name give 0. The text deserves a check for the tab's path and part number, and for all three spin boxes appearing in their group. I would not pin exact positions, because they depend on the style and the fonts.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMetaEnum>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -67,23 +69,44 @@
            role == QAccessible::ComboBox || role == QAccessible::Slider;
 }
 
+// Where a node stands in the tree: the nearest object at or above it, and the steps from there
+// down to a part that has no object of its own ("/part 2", counted from one).
+struct Place {
+    const QObject* owner = nullptr;
+    QString part;
+};
+
+// A text on one line of the report, cut where it runs long (an editor's value is all it holds).
+QString Shortened(const QString& text)
+{
+    constexpr int longest = 40;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
 class NameChecker {
 public:
     NameChecker(const QWidget& window, QString where) : window_(window), where_(std::move(where)) {}
 
     int Faults() const { return faults_; }
 
-    void Walk(QAccessibleInterface* node, int depth = 0)
+    // `place` leads to `node` from the nearest object above it; a node with an object of its own
+    // starts afresh from that.
+    void Walk(QAccessibleInterface* node, Place place = {}, int depth = 0)
     {
         if (node == nullptr || !node->isValid() || depth > 64)
             return;
         const QAccessible::State state = node->state();
         if (state.invisible)
             return;
+        if (const QObject* object = node->object(); object != nullptr)
+            place = Place{object, QString()};
         if (!IsItem(node->role()) && IsControl(node))
-            Check(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            Walk(node->child(i), depth + 1);
+            Check(node, place);
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QString part = place.part + QStringLiteral("/part %1").arg(i + 1);
+            Walk(node->child(i), Place{place.owner, part}, depth + 1);
+        }
     }
 
     void Widgets()
@@ -93,12 +116,54 @@
             // one it hands it to.
             if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus || w->focusProxy() != nullptr)
                 continue;
-            Check(QAccessible::queryAccessibleInterface(w));
+            Check(QAccessible::queryAccessibleInterface(w), Place{w, QString()});
+        }
+    }
+
+    // Fields of one kind under one name cannot be told apart by ear: their names come from
+    // something they share (a group box) instead of their own labels. Called once all fields are
+    // known, to list them together; each one after the first is a fault.
+    void SharedNames()
+    {
+        for (const auto& [key, fields] : named_) {
+            const int count = static_cast<int>(fields.size());
+            if (count < 2)
+                continue;
+            faults_ += count - 1;
+            std::printf("%s: %d fields have the same accessible name \"%s\":\n",
+                        qPrintable(where_), count, qPrintable(key.second));
+            for (const QString& field : fields)
+                std::printf("%s:     %s\n", qPrintable(where_), qPrintable(field));
         }
     }
 
 private:
-    void Check(QAccessibleInterface* node)
+    // What a fault says of a control: its path, class and role, where it is in the window, and
+    // what it holds besides a name.
+    QString Describe(const QAccessibleInterface* node, const Place& place) const
+    {
+        const QObject* object = node->object();
+        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+        const QRect screen = node->rect();
+        const QPoint corner = window_.mapFromGlobal(screen.topLeft());
+        QStringList facts;
+        facts << QString::fromLatin1(object != nullptr ? object->metaObject()->className() : "-")
+              << QStringLiteral("role %1").arg(QString::fromLatin1(role != nullptr ? role : "?"))
+              << QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y())
+              << QStringLiteral("size %1x%2").arg(screen.width()).arg(screen.height());
+        if (node->state().disabled)
+            facts << QStringLiteral("disabled");
+        const QString value = Shortened(node->text(QAccessible::Value));
+        if (!value.isEmpty())
+            facts << QStringLiteral("value \"%1\"").arg(value);
+        const QString description = Shortened(node->text(QAccessible::Description));
+        if (!description.isEmpty())
+            facts << QStringLiteral("description \"%1\"").arg(description);
+        const QString path = ControlPath(place.owner, window_) + place.part;
+        return QStringLiteral("%1 (%2)").arg(path, facts.join(QStringLiteral(", ")));
+    }
+
+    void Check(QAccessibleInterface* node, const Place& place)
     {
         if (node == nullptr || !node->isValid())
             return;
@@ -108,38 +173,23 @@
                                            : static_cast<const void*>(node))
                  .second)
             return;
-        const QString control = object != nullptr ? ControlPath(object, window_)
-                                                  : QStringLiteral("(part without an object)");
-        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
-        const QString what =
-            QStringLiteral("%1 (%2, role %3)")
-                .arg(control,
-                     QString::fromLatin1(object != nullptr ? object->metaObject()->className()
-                                                           : "-"),
-                     QString::fromLatin1(role != nullptr ? role : "?"));
         const QString name = node->text(QAccessible::Name).trimmed();
         if (name.isEmpty()) {
             ++faults_;
-            std::printf("%s: %s has no accessible name\n", qPrintable(where_), qPrintable(what));
-            return;
-        }
-        // Two fields of one kind under one name cannot be told apart by ear: their names come from
-        // something they share (a group box) instead of their own labels.
-        if (!IsField(node->role()))
-            return;
-        const auto [first, added] = named_.insert({{node->role(), name}, what});
-        if (!added) {
-            ++faults_;
-            std::printf("%s: %s has the same accessible name \"%s\" as %s\n", qPrintable(where_),
-                        qPrintable(what), qPrintable(name), qPrintable(first->second));
-        }
+            std::printf("%s: %s has no accessible name\n", qPrintable(where_),
+                        qPrintable(Describe(node, place)));
+            return;
+        }
+        if (IsField(node->role()))
+            named_[{node->role(), name}].append(Describe(node, place));
     }
 
     const QWidget& window_;
     QString where_;
     int faults_ = 0;
     std::set<const void*> checked_;
-    std::map<std::pair<QAccessible::Role, QString>, QString> named_;
+    // The fields under each role and name, as Describe() puts them, in the order they were met.
+    std::map<std::pair<QAccessible::Role, QString>, QStringList> named_;
 };
 
 } // namespace
@@ -149,6 +199,7 @@
     NameChecker checker(window, where);
     checker.Walk(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&window)));
     checker.Widgets();
+    checker.SharedNames();
     return checker.Faults();
 }
 
